While the conflict check looks for colliding activities, it reads participants and activity records with its scan of the day's occurrences still open. It also reports a failed read of either with that scan open. The scan's read lock keeps other stations from saving, so two stations can end up waiting for each other, and an unanswered warning can block everyone's saves. The check should read one file at a time and hold no read lock while a warning is on screen. The collisions found, their order, the decisions and the single failure report must stay as they are.

The heart of the check is the loop in `checkActivities`. It steps a `TypedCursor` through DATES and, for each overlapping occurrence, calls `sharesParticipant` and, for a collision, `activityOf`. The first of these can lead to a read of PERSONACT in `peopleOf`, and the second reads ACTIVITY through `readByKey`. Both happen between two calls of `cursor.next()`, so the DATES statement is still stepping while the other file is read.

That matters because of how the storage layer locks. A cursor whose statement is still stepping holds a read lock on its file, and that lock keeps other stations from committing. A save is one atomic commit across the attached files, so it probably locks them one after another. If a saving station already has PERSONACT locked and still needs DATES, while this check holds DATES and wants PERSONACT, neither can go on until one of them gives up waiting. The default wait for another station's lock is 5000 milliseconds.

The second half of the problem is `reportFailure`. It calls `m_host.readFailed` directly, without giving up any read. When the failure comes from `peopleOf` or `activityOf`, the DATES cursor of the calling loop is still open behind it. If the host shows a warning and waits for the user, the lock may last as long as the warning does. The event loop is supposed to release reads before it waits, but the check should not depend on every host going through it.

Take an entry from 10:00 to 11:00 and two other activities, 7 and 8, that overlap it in that order, neither of which has had its participants read yet. Today the DATES read starts, returns the occurrence of activity 7, and stays open while PERSONACT is read for 7. The loop then steps on to activity 8, and DATES is open again during the PERSONACT read for 8. If 8 shares a participant, ACTIVITY is read with DATES open as well.

With the new code, the read of activity 7's participants first releases the DATES read. When it is finished, the DATES cursor goes on from its place and finds activity 8, and the same happens there. DATES is not started again before ACTIVITY is read for 8. The occurrences come in the same order and the same collision reaches the host, but no two of these files are being read at the same moment.

Now let the PERSONACT read for activity 7 fail. Today `readFailed` is called with the DATES statement still stepping. Afterwards it is called with no live read at all, and the scan then goes on to activity 8 as before. `m_readFailed` still guarantees that a second failure in the same check object is not reported.

Releasing is safe because a released cursor keeps its place by key values and record number. The scan already relies on this: it continues after a collision has been shown, and `decide` releases all reads before showing one. I am extending a mechanism the check already uses, so there is no new way of resuming that could skip or repeat an occurrence.

I considered reading the day's overlapping occurrences into a vector first and judging them afterwards. That would also keep the files apart, but it changes what the user sees. Today an occurrence that another station adds later in the day, or deletes, while a collision is on screen is taken into account when the scan goes on. A list gathered beforehand would show stale occurrences and miss new ones, so I keep the scan live and only give up its lock.

The rule belongs in one place. `periods`, `peopleOf` and `checkActivities` each write out the same loop: read, stop on `NoRecord`, report any other failure. A small template, `readEach`, can own that loop and release the live reads before it starts. It hands each record to a callable that says whether to read on, and it returns a success at the end or the engine's failure. Each caller then reports a failure for its own file.

`activityOf` goes through `readByKey`, which builds its own cursor, so it cannot use `readEach`. It needs an explicit `releaseReads()` just before the read. `reportFailure` needs the same call before it reaches the host. It comes after the `m_readFailed` test, so a failure that is not reported does not release anything for nothing.

The price is that the DATES statement has to start again after a release. Participants are read once per save for each activity, so a recurring collision in a long series should not pay for this at every date. For a new activity, one restart of a key-range read sits beside a range read of PERSONACT, which I consider acceptable. A collision costs no additional restart, because the read is released for the host anyway.

`releaseReads()` acts on the whole connection, so a cursor that the caller of the check still has stepping is released too. It keeps its place like any other, and a shown collision already has this effect today. Releasing just the DATES cursor would be narrower, but `peopleOf` and `activityOf` do not know that cursor, and a caller's open read could cause the same mutual wait.

In `checkActivities` I also separate the choice of records from what is done with them. The range and the filter move unchanged into a helper, `limitToOverlaps`. For an end time of 11:00, which is 3960001, the upper bound remains 3960000, the last start that still shows as 10:59. The filter takes a copy of the entry, since it now outlives the function that sets it. The callable returns `!decide(...)`, so Accept reads on and any other decision ends the scan, as the present `return` does.

A test should use a host whose `readFailed` records `hasLiveReads()`, with an overlapping occurrence on the day and PERSONACT closed so that its read fails. It should expect exactly one report, for that file, with no live read. A second case should have two overlapping activities that both share a participant and expect both collisions in order of start time, which pins down that the scan resumes correctly. The mutual wait itself needs two connections and careful timing, so how best to test it still has to be checked.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Gives the records of `cursor` to `take`, one by one, until that returns
+// false or there are no more: a success then, the engine's failure
+// otherwise.
+//
+// Files are read one at a time. A read that waited for a file another
+// station's save has locked, while a read of ours still held one that save
+// has yet to lock, would leave both waiting for each other. So the reads
+// still stepping are released first; `take` may read other files in the same
+// way, since a released cursor keeps its place and goes on from there.
+template <class Record, class Take> Status readEach(TypedCursor<Record> &cursor, Take take)
+{
+    cursor.file().database().releaseReads();
+    for (;;) {
+        const Status status = cursor.next();
+        if (status.is(ErrorCode::NoRecord))
+            return Status::success();
+        if (!status.ok())
+            return status;
+        if (!take(cursor.record()))
+            return Status::success();
+    }
+}
+
 // The minute a time shows in, counting from 0:00; a time of 0 ("none")
 // falls before the day's first minute.
 std::int64_t minuteOf(ClockTime time)
@@ -28,6 +51,24 @@
     const std::int64_t limit = minuteOf(end) * kHundredthsPerMinute;
     return static_cast<ClockTime>(
         std::min<std::int64_t>(limit, std::numeric_limits<ClockTime>::max()));
+}
+
+// Limits `cursor`, in the order of DAT_DATETIME_KEY, to the occurrences of
+// other activities that overlap `entry` on its date.
+void limitToOverlaps(TypedCursor<DatesRecord> &cursor, const Occurrence &entry)
+{
+    // Only occurrences starting before the entry's last minute can overlap
+    // it: the read ends there, whatever else the day holds.
+    DatesRecord low;
+    low.DATE = entry.date;
+    low.TIME = std::numeric_limits<ClockTime>::min();
+    DatesRecord high = low;
+    high.TIME = latestStartBefore(entry.endTime);
+    cursor.setRangeBetween(2, low, high);
+    cursor.setFilter([entry](const DatesRecord &other) {
+        return other.ACTNUMBER != entry.actNumber &&
+               timesOverlap(entry.time, entry.endTime, other.TIME, other.ENDTIME);
+    });
 }
 
 } // namespace
@@ -63,6 +104,9 @@
     if (m_readFailed)
         return;
     m_readFailed = true;
+    // The failed read may have been made in the middle of another file's
+    // scan: its lock must not outlast the warning either.
+    m_data.database.releaseReads();
     m_host.readFailed(file.name(), status);
 }
 
@@ -82,16 +126,12 @@
         return *m_periods;
     m_periods.emplace();
     TypedCursor<SpecialRecord> cursor(m_data.special, SPE_DATE_KEY);
-    for (;;) {
-        const Status status = cursor.next();
-        if (status.is(ErrorCode::NoRecord))
-            break;
-        if (!status.ok()) {
-            reportFailure(m_data.special, status);
-            break;
-        }
-        m_periods->push_back(cursor.record());
-    }
+    const Status status = readEach(cursor, [this](const SpecialRecord &period) {
+        m_periods->push_back(period);
+        return true;
+    });
+    if (!status.ok())
+        reportFailure(m_data.special, status);
     return *m_periods;
 }
 
@@ -119,16 +159,12 @@
     probe.ACTNUMBER = actNumber;
     TypedCursor<PersonActRecord> cursor(m_data.personAct, PER_ACTIVITY_KEY);
     cursor.setRangeEqual(1, probe);
-    for (;;) {
-        const Status status = cursor.next();
-        if (status.is(ErrorCode::NoRecord))
-            break;
-        if (!status.ok()) {
-            reportFailure(m_data.personAct, status);
-            break;
-        }
-        people.push_back(cursor.record().PERSON);
-    }
+    const Status status = readEach(cursor, [&people](const PersonActRecord &record) {
+        people.push_back(record.PERSON);
+        return true;
+    });
+    if (!status.ok())
+        reportFailure(m_data.personAct, status);
     return people;
 }
 
@@ -148,42 +184,29 @@
 {
     if (entry.endTime == 0 || m_participants.empty())
         return;
-    // Only occurrences starting before the entry's last minute can overlap
-    // it: the read ends there, whatever else the day holds.
-    DatesRecord low;
-    low.DATE = entry.date;
-    low.TIME = std::numeric_limits<ClockTime>::min();
-    DatesRecord high = low;
-    high.TIME = latestStartBefore(entry.endTime);
+    // Looking up the participants or the activity of an occurrence, and
+    // showing it, each release this scan; it then goes on after that
+    // occurrence, with what the file holds by then.
     TypedCursor<DatesRecord> cursor(m_data.dates, DAT_DATETIME_KEY);
-    cursor.setRangeBetween(2, low, high);
-    cursor.setFilter([&entry](const DatesRecord &other) {
-        return other.ACTNUMBER != entry.actNumber &&
-               timesOverlap(entry.time, entry.endTime, other.TIME, other.ENDTIME);
-    });
-    for (;;) {
-        const Status status = cursor.next();
-        if (status.is(ErrorCode::NoRecord))
-            return;
-        if (!status.ok()) {
-            reportFailure(m_data.dates, status);
-            return;
-        }
-        const DatesRecord occurrence = cursor.record();
+    limitToOverlaps(cursor, entry);
+    const Status status = readEach(cursor, [&](const DatesRecord &occurrence) {
         if (!sharesParticipant(occurrence.ACTNUMBER))
-            continue;
+            return true;
         Collision collision;
         collision.activity = activityOf(occurrence.ACTNUMBER);
         collision.occurrence = occurrence;
-        if (decide(collision, seriesCheck))
-            return;
-    }
+        return !decide(collision, seriesCheck);
+    });
+    if (!status.ok())
+        reportFailure(m_data.dates, status);
 }
 
 ActivityRecord ConflictCheck::activityOf(std::int32_t actNumber)
 {
     ActivityRecord activity;
     activity.ACTNUMBER = actNumber;
+    // One file at a time, as in readEach().
+    m_data.database.releaseReads();
     const Status status = readByKey(m_data.activity, ACT_ACTNUMBER_KEY, activity);
     // An occurrence whose activity is gone is still a booking of its people:
     // it is shown under its number alone.
